The uninstall call of the stand-in deployment library takes any failure to list the application manager's references folder for "no references left". If that folder exists but cannot be read, the library reports zero references and goes on to delete an application manager that product copies may still use. When the number of references cannot be established and the test chose no status, the call should answer the fatal status, delete nothing and leave the caller's reference count untouched. A missing references folder should still mean no references, and a status chosen by a test should still decide the outcome.

When a test chose no status, the uninstall entry point decides whether to delete the application manager from one number, the count that `referencesLeft` returns. That function lists the references folder and counts the names with the reference extension. If the listing fails, it returns 0, whatever the failure was. The caller therefore cannot tell "nobody refers to this any more" from "I could not find out".

These two situations call for opposite actions. `listDirectory` returns a `Result` whose error carries a code, and `NotFound` is only one of the possible codes; `PermissionDenied` and `Io` are others. A missing folder is an ordinary state in which no copy has left a reference. A folder that exists but cannot be listed may hold several references, and then the application manager has to stay.

The present order of deletion makes the mistake worse. The loop takes `kApplicationManagerFolder` first and `kApplicationManagerSupportFolder` second. Suppose the references folder holds two reference files and listing it fails with `PermissionDenied`. The count becomes 0, `*referencesLeftOut` is set to 0, the status becomes `kSucceeded`, and the loop starts deleting. If the support folder, which contains the references folder, then cannot be deleted for the same reason, the call returns `kFailedToDeleteDirectory`, but the application manager's own folder is already gone. A test of the remover would then be looking at a machine state that comes from the stand-in's guess.

I want the failure to travel as far as the decision, so `referencesLeft` should return `platform::Result<int>`. This is how the platform layer already reports failure, and the error can be passed on as it is. A sentinel such as -1 would also fit in an `int`, but it could end up in `*referencesLeftOut` or slip through the `left > 0` comparison as "none left", which is the very confusion I am trying to end. The return type calls for including `platform/result.h` directly.

Two error codes still have to mean zero. `NotFound` covers a machine where the references folder was never created or has already been removed, and that must keep leading to a normal uninstall. `NotADirectory` means that something other than a folder is at the path, or on the way to it, so no reference files can exist below it. I decide on the error code rather than calling `exists` first, because a separate check could disagree with the listing that follows it, and a plain yes or no would not explain why a listing failed.

For an unknown count I return `kFatal`, -6. `kNothingDone` would be misleading, because that status stands for a known reference from another product, and a caller may treat it as a normal outcome. `kFailedToDeleteDirectory` would claim that a deletion was attempted. The entry point already returns `kFatal` when it cannot open a simulated machine, and being unable to read the state it depends on is the same sort of failure. Reusing it also avoids inventing a status number that callers do not know.

The output argument needs a rule as well. Writing 0 when the count is unknown would repeat the false claim, so I write `*referencesLeftOut` only when the count is known and otherwise leave the caller's value alone. Passing a null pointer stays allowed. The comment above the entry point has to state this, since a caller that reads the number after an unknown count would now find its own initial value there.

A status chosen by a test must keep priority. The behaviour settings say that a chosen status leaves the application manager in place unless it is 0, and a test that picks 0 is explicitly asking for the deletion. So the unknown count affects the status only through the default passed to `value_or`. With a chosen 1 and an unreadable folder, the call returns 1 as it does now, and with a chosen 0 it still deletes both folders. The one difference in those cases is that the output argument is not set to a made-up 0.

This leaves the entry point with three steps: count, decide, delete. I give the default decision its own small function, `statusWithoutChoice`, and move the deletion loop into `removeApplicationManager`, so that the entry point reads as that sequence. The loop keeps its order, its tolerance of a folder that is already gone, and its `kFailedToDeleteDirectory` result. For readable folders the results are the same as before: two reference files give a count of 2 and status 1, and an empty folder gives 0 and status 0 after the deletion.

A test should pin down the unreadable case with no chosen status: preset the output to a recognisable value such as 7, then expect -6, the 7 still in place and both folders still present. A second should run without a references folder and expect 0 and a completed deletion, and a third should combine a chosen status with the unreadable folder. How to provoke the failure still has to be checked, because permission bits probably do not stop a test that runs as root, so it may need another kind of listing error.

@@ -1,6 +1,8 @@
 // KorvathDPL.dylib: the stand-in for the maker's deployment library. It
 // removes the simulated application manager once no product copy refers to
-// it any more, and answers the statuses a test chose.
+// it any more, and answers the statuses a test chose. When it cannot tell
+// whether a copy still refers to it, the application manager stays, unless
+// a test chose that the uninstall succeeds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "platform/hosted/hosted_services.h"
 #include "platform/hosted/machine_root.h"
 #include "platform/path.h"
+#include "platform/result.h"
 #include "simulator/products/product_layout.h"
 #include "simulator/products/stand_in_behaviour.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::int32_t kSucceeded = 0;
 constexpr std::int32_t kNothingDone = 1;
+// There is no simulated machine to act on, or no telling whether the
+// application manager is still used.
 constexpr std::int32_t kFatal = -6;
 constexpr std::int32_t kFailedToDeleteDirectory = -3;
 
@@ -49,35 +54,56 @@
   }
 };
 
-int referencesLeft(platform::FileSystem& files) {
+// The number of product copies that still refer to the application manager.
+// Without a references folder there are none; any other failure to list it
+// leaves the number unknown, and the error is the answer.
+platform::Result<int> referencesLeft(platform::FileSystem& files) {
   const auto names = files.listDirectory(stand_ins::kApplicationManagerReferencesFolder);
-  if (!names) return 0;
+  if (!names) {
+    const platform::ErrorCode code = names.error().code();
+    if (code == platform::ErrorCode::NotFound || code == platform::ErrorCode::NotADirectory)
+      return 0;
+    return names.error();
+  }
   int count = 0;
   for (const std::string& name : *names)
     count += platform::path::extension(name) == stand_ins::kApplicationManagerReferenceExtension;
   return count;
 }
 
+// What the uninstall comes to when a test chose no status for it.
+std::int32_t statusWithoutChoice(const platform::Result<int>& left) {
+  if (!left) return kFatal;
+  return *left > 0 ? kNothingDone : kSucceeded;
+}
+
+// Removes both folders of the application manager; one that is already gone
+// is no failure.
+std::int32_t removeApplicationManager(platform::FileSystem& files) {
+  for (const std::string_view folder :
+       {stand_ins::kApplicationManagerFolder, stand_ins::kApplicationManagerSupportFolder}) {
+    if (files.existsNoFollow(folder) && !files.removeItem(folder)) return kFailedToDeleteDirectory;
+  }
+  return kSucceeded;
+}
+
 }  // namespace
 
-// Writes the number of references still left to `referencesLeftOut`.
+// Writes the number of references still left to `referencesLeftOut`; when
+// that number cannot be established, what is there stays as it is.
 extern "C" __attribute__((visibility("default"))) std::int32_t
 dpl_uninstallKorvathApplicationManager(std::int32_t* referencesLeftOut) {
   const auto machine = Machine::open();
   if (!machine) return kFatal;
   machine->record(stand_ins::kDeploymentLibraryUninstall);
-  const int left = referencesLeft(*machine->files);
-  if (referencesLeftOut) *referencesLeftOut = left;
+  platform::FileSystem& files = *machine->files;
+  const auto left = referencesLeft(files);
+  if (left && referencesLeftOut) *referencesLeftOut = *left;
 
-  const auto chosen = stand_ins::deploymentLibraryBehaviour(*machine->files).uninstallStatus;
-  const std::int32_t status = chosen.value_or(left > 0 ? kNothingDone : kSucceeded);
+  const auto chosen = stand_ins::deploymentLibraryBehaviour(files).uninstallStatus;
+  const std::int32_t status = chosen.value_or(statusWithoutChoice(left));
   if (status != kSucceeded) return status;
-  for (const std::string_view folder :
-       {stand_ins::kApplicationManagerFolder, stand_ins::kApplicationManagerSupportFolder}) {
-    if (machine->files->existsNoFollow(folder) && !machine->files->removeItem(folder))
-      return kFailedToDeleteDirectory;
-  }
-  return kSucceeded;
+  return removeApplicationManager(files);
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t dpl_getKAMDeploymentValidationStatus(
